Parts of the launch, and the two controls it sets up, go wrong without a word. A verification run with MAZZLE_HD_CLASSIC or MAZZLE_VERIFY_HD set to something like "true" behaves as if it were unset. An icon file that cannot be used is skipped, a renderer that does not switch HD graphics goes unnoticed, and a click is passed on when the game's current screen cannot be read. Each should leave a warning saying what was ignored and why, with the outcome otherwise unchanged. A failure raised by the "Gráficos HD" menu item should reach the host's normal failure path.

The launch reads its two verification variables through environment_on, which answers whether the value is exactly "1" and drops everything else. Both callers test _verify first, so the question only comes up in a verification run. That is where silence hurts most: somebody who sets the variable wrongly gets a run of a different configuration, and nothing tells them so.

Take MAZZLE_HD_CLASSIC set to "true" in a verification run. Today the comparison with "1" is false, setEnabled(false) is not called, and the run goes on with the renderer in whatever state it was made. With the new lines the answer is still false and the run is the same, but standard error normally gets the line MAZZLE_HD_CLASSIC="true" ignorado: só o valor "1" liga esta opção. The reader learns the variable, the value that was read and the value that works.

I considered accepting "true" and "yes", or failing the run on a bad value. The first widens a rule that the comment on environment_on states on purpose. The second turns runs that complete today into failures, which is a bigger decision than better reporting. Unset, empty and "0" stay quiet, because all three are reasonable ways to say off. A value such as "1 " with a trailing space does get the warning, and the quotes around it in the message make the space visible.

The icon has the same weakness. iconPath() may answer an empty string when there is no icon, and that is legitimate. However, a path that leads to nothing usable is treated in the same way: either the icon is null and setWindowIcon is skipped, or an icon without an image is set. I separate two causes, a file that cannot be read and a file that reads but gives no icon. I check readability with QFileInfo rather than relying on isNull() alone, because whether a QIcon built from a missing file counts as null probably depends on the Qt version. The setWindowIcon condition stays as it is, and a missing icon is no reason to stop a game from launching.

The HD switch trusts setEnabled at both places that call it. toggleHD does read enabled() back, but only to set the check mark. If the renderer stays as it was, the mark simply returns to its earlier state and the user sees a menu item that does nothing. The MAZZLE_HD_CLASSIC branch does not look at the result there at all. ProbeRenderer promises nothing about setEnabled succeeding, so comparing the state afterwards is the only check the interface allows.

Both calls have the same need, so I put the switch and the comparison in one small function, switch_hd. It takes the name of whoever asked. A renderer that stays on under the variable gives MAZZLE_HD_CLASSIC: os gráficos HD continuam ligados, and one that stays off under the menu item gives the same sentence starting with Gráficos HD and ending in desligados. When the switch works nothing is printed. setEnabled is still called once per request, and the check mark is still taken from enabled().

The menu item has a second problem. ProbeHost's rule is that no exception leaves a slot, and that each slot hands a MazzleProbe to fail(). The lambda connected to QAction::triggered calls toggleHD directly, so anything raised during the switch would escape into Qt's event delivery. runGuarded exists for this, and the slot can use it without changing toggleHD, which tests call directly with an action of their own. I know of no renderer that raises there, so this is about keeping the rule rather than curing a known crash. If one did raise, the check mark would keep the flip the action gave it, which I accept because the failure report probably ends the session anyway.

takeTitleMenuClick reads the game's screen variable with ppc_load16_signed and returns false on a fault. That is the same answer it gives for an ordinary click on another screen. By then the _prepared test has passed, so the variable ought to be readable, and a fault means that the guest state is wrong. Suppose a click at (300, 290), inside the preferences item, arrives while the variable's address lies outside guest memory. Today it returns false with no trace. The new lines also return false, and they warn with the address 0x1002CDA6 and the point (300, 290).

I thought about raising MazzleProbe for that fault. The function is called directly and its callers expect a plain bool, so an exception would be a new outcome for them. Since a warning does not throw, the nativeClick callback has nothing new to guard against and I leave it alone.

The warnings go through qWarning, which comes with the Qt headers the file already builds on. They are in Portuguese, like the menu titles and the "Geometria HD indisponível" failure beside them. One consequence deserves a mention: with QT_FATAL_WARNINGS set, Qt aborts on any warning, so an environment that sets it would now stop at these cases. That is what the setting asks for, so I do not work around it.

A test can install a Qt message handler and pin the variable's cases: "1" switches HD off without a warning, "0" and unset stay silent, and "true" leaves the renderer alone and yields one message containing the name and the value. For the icon, an empty path should be silent, while a missing file and a text file should each produce their own wording.

For the renderer, a double that ignores setEnabled should produce the warning from toggleHD and leave the action's mark equal to enabled(). A double that raises MazzleProbe should end in fail() when the menu action is triggered. For the click, a prepared host whose guest memory size is zero should answer false, leave _pendingNativePanel untouched and warn once per click.

@@ -2,9 +2,12 @@
 // the renderer, the title-menu click hook, the preparation and the frame timer.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include "app/host/probe_host.h"
 #include "app/host/probe_renderer.h"
@@ -27,9 +30,35 @@
     {235, 314, 170, 30, 2},  // level editor
 };
 
-// The environment variable holds exactly "1".
+// The environment variable holds exactly "1". Unset, empty and "0" are off;
+// any other value is off too, but a warning tells that it was ignored.
 bool environment_on(const char* name) {
-    return qgetenv(name) == "1";
+    const QByteArray value = qgetenv(name);
+    if (value == "1") return true;
+    if (!value.isEmpty() && value != "0") {
+        qWarning("%s=\"%s\" ignorado: só o valor \"1\" liga esta opção", name, value.constData());
+    }
+    return false;
+}
+
+// Warns when the icon file `path` names gave no usable icon. An empty path
+// means that there is no icon, which is no fault.
+void warn_of_unusable_icon(const QString& path, const QIcon& icon) {
+    if (path.isEmpty()) return;
+    if (!QFileInfo(path).isReadable()) {
+        qWarning("Ícone não carregado, o arquivo não pode ser lido: %s", qUtf8Printable(path));
+    } else if (icon.isNull()) {
+        qWarning("Ícone não carregado, o arquivo não contém uma imagem reconhecida: %s",
+                 qUtf8Printable(path));
+    }
+}
+
+// Turns the HD graphics on or off for `asker` (the setting or menu item that
+// asked), and warns when the renderer stays as it was.
+void switch_hd(ProbeRenderer& renderer, bool enabled, const char* asker) {
+    renderer.setEnabled(enabled);
+    if (renderer.enabled() == enabled) return;
+    qWarning("%s: os gráficos HD continuam %s", asker, enabled ? "desligados" : "ligados");
 }
 
 }  // namespace
@@ -42,7 +71,9 @@
     // Before anything else, so that every later failure is reported in a
     // reports folder this session holds, with nothing of an earlier run beside it.
     claimFolders();
-    const QIcon icon(_services->iconPath());
+    const QString iconPath = _services->iconPath();
+    const QIcon icon(iconPath);
+    warn_of_unusable_icon(iconPath, icon);
     if (!icon.isNull()) QApplication::setWindowIcon(icon);
 
     _window = std::make_unique<ProbeWindow>([host = QPointer<ProbeHost>(this)] {
@@ -54,7 +85,9 @@
     _renderer = _services->makeRenderer();
     _view->hdRenderer = _renderer.get();
     require(_renderer != nullptr, QStringLiteral("Geometria HD indisponível"));
-    if (_verify && environment_on("MAZZLE_HD_CLASSIC")) _renderer->setEnabled(false);
+    if (_verify && environment_on("MAZZLE_HD_CLASSIC")) {
+        switch_hd(*_renderer, false, "MAZZLE_HD_CLASSIC");
+    }
 
     if (_applicationMenu) _window->menuBar()->addMenu(_applicationMenu);
     QMenu* visual = _window->menuBar()->addMenu(QStringLiteral("Visual"));
@@ -62,7 +95,8 @@
     _hdAction->setCheckable(true);
     _hdAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
     _hdAction->setChecked(_renderer->enabled());
-    connect(_hdAction, &QAction::triggered, this, [this] { toggleHD(_hdAction); });
+    connect(_hdAction, &QAction::triggered, this,
+            [this] { runGuarded([this] { toggleHD(_hdAction); }); });
 
     if (_verify && environment_on("MAZZLE_VERIFY_HD")) _window->setContentSize(QSize(960, 720));
     _window->show();
@@ -84,7 +118,13 @@
 bool ProbeHost::takeTitleMenuClick(QPointF point) {
     if (!_prepared || _nativePanelPaused) return false;
     uint32_t screen = 0;
-    if (ppc_load16_signed(&_state, game_globals::screen.address, &screen) != 0) return false;
+    if (ppc_load16_signed(&_state, game_globals::screen.address, &screen) != 0) {
+        // Without the screen no item can be told from the game's own
+        // picture, so the click is not taken.
+        qWarning("Tela do jogo ilegível em 0x%08X: o clique em (%.0f, %.0f) não abre painel",
+                 game_globals::screen.address, point.x(), point.y());
+        return false;
+    }
     if (static_cast<int16_t>(screen) != game_screen::kTitleMenu) return false;
     for (const PanelItem& item : kTitleMenuPanelItems) {
         if (point.x() >= item.left && point.x() < item.left + item.width && point.y() >= item.top &&
@@ -98,7 +138,7 @@
 
 void ProbeHost::toggleHD(QAction* sender) {
     if (!_renderer) return;
-    _renderer->setEnabled(!_renderer->enabled());
+    switch_hd(*_renderer, !_renderer->enabled(), "Gráficos HD");
     if (sender) sender->setChecked(_renderer->enabled());
     if (_view) _view->update();
 }
